The stream list benchmark is meant to time only ShowTextStreams, but each iteration also pays for tearing down its simulated unit while the clock runs. At 1000 streams this inflates the figures. The unit is also rebuilt on every iteration, even when the script only opens and closes the list and leaves the unit unchanged, so a run does far more untimed work than it needs.

Please keep unit teardown out of the measured time and cut the avoidable setup work. Benchmark names, arguments, stream data and pass checks should stay the same, and a failed pass should end its run.

The loop in RunList declares host::SimulatedUnit unit(data) inside the iteration, after PauseTiming. It then resumes the clock around RunOperation, pauses it again for the check, and calls ResumeTiming as its last statement. The unit is a local of the loop body, so its destructor runs after that last ResumeTiming, while the clock is running. The comment above the function says that only ShowTextStreams is timed, and that is not true today.

The size of the error grows with the argument. The unit holds its own JSON data, and for the 1000-stream argument that means a thousand stream objects of twelve values each, plus the record of every host call the pass made. Freeing all of that takes time proportional to the length of the list. The two arguments, 10 and 1000, exist to show how the cost of ShowTextStreams grows with the list, so a linear teardown cost mixed into both figures distorts exactly what they are meant to show.

There is also waste outside the clock. The open-close script is run with changes set to false, and the check already fails the benchmark if any recorded host call changed the unit. After a good pass the stream list is therefore the one the pass started with, yet the present code builds a new unit from data for the next pass. The benchmark library picks the iteration count from the timed part, so a short operation with a long paused setup makes the whole run slow without improving the figure.

I solve both by holding the unit in a std::optional declared before the loop. When changes is true, each iteration calls emplace while timing is paused. That call destroys the previous unit first and then constructs the new one in place, so the unit needs no copy or move, and two units never exist at once. When changes is false, the first iteration builds the unit and later ones only call ClearCalls. The last unit is destroyed when RunList returns, after the range-for loop has stopped the clock. An inner block around the loop body would also fix the teardown, but it would still build a unit on every pass of the open-close case.

Take 50 iterations at 1000 streams. Under the present lines, both benchmarks build 50 units and destroy 50 units with the clock running. Under the new lines, open-close builds one unit and edit-last still builds 50, and neither destroys any while the clock runs. I keep the rebuild for edit-last because its script renames the last stream and changes its cameras, so a kept unit would start the next pass from the edited list. Undoing the edit through the unit's data would be cheaper, but it relies on the simulator keeping no other state, which I would rather not assume.

Keeping a unit makes two details matter. ClearCalls has to run before each reused pass, because otherwise the record would grow with every iteration and the changed check would also look at calls from earlier passes. A failed pass also has to leave the loop. A range-for loop goes on after SkipWithError unless the code breaks out of it, and a kept unit may have been altered by the pass that failed. The new break handles this, and it also avoids calling ResumeTiming on a run that is already marked as skipped.

ManyStreams sits on the setup path too, and it runs each time the library calls the benchmark function, which happens several times while it settles on an iteration count. Today each stream is written as twelve nested name and value pairs, each of which becomes a small JSON array before the object is formed, and the finished list is then copied into the result. I build the eight shared values once, copy that object for each stream, set the four values that vary, and move the list into the result. The data comes out equal: for i = 17 the stream still has Name "Till 18", StreamId 17, ComPort 1 and CameraMask 2.

The reported times will drop, so they should not be compared with figures recorded before. After its first pass, open-close also runs against a unit that has already been used, which probably makes recording the calls slightly cheaper because the storage may be reused. That is acceptable for a figure about opening and closing the list. The outcome object still goes out of scope after ResumeTiming, but it holds only a result and a short list of changed values, and its cost does not depend on the number of streams.

The existing check is the right test, and I leave its conditions alone: the result must be S_OK, no scripted action may remain, and changed must equal changes. Both benchmarks should pass it at 10 and at 1000 streams with more than one iteration, since only a second pass exercises the reused unit. The thing that still has to be checked is that the simulator keeps no state from one ShowTextStreams call to the next that would alter an open and close. I expect none, because the operation makes no changing call there.

@@ -1,6 +1,10 @@
 // The text stream list on a simulated unit with many streams: opened and
 // closed, and opened with the last stream edited through all four pages.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/run/Operations.h"
 #include "module/Module.h"
@@ -15,21 +19,30 @@
 // % 4 and CameraMask 1 << (i % 16), so i = 17 gets ComPort 1 and mask 2. Every stream refers to
 // the single handler and connection type listed.
 nlohmann::json ManyStreams(int count) {
+    // The values all streams share, built once; each stream is a copy with its own four set.
+    const nlohmann::json common = {{"ConnectionName", "COM Port"}, {"HandlerName", "POS Receipt"},
+                                   {"BaudRate", 9600}, {"DataBits", 8}, {"Parity", 0}, {"StopBits", 0},
+                                   {"FlowControl", 2}, {"ConnectionType", 0}};
     nlohmann::json streams = nlohmann::json::array();
-    for (int i = 0; i < count; ++i)
-        streams.push_back({{"Name", "Till " + std::to_string(i + 1)}, {"StreamId", i}, {"ConnectionName", "COM Port"},
-                           {"HandlerName", "POS Receipt"}, {"ComPort", i % 4}, {"BaudRate", 9600}, {"DataBits", 8},
-                           {"Parity", 0}, {"StopBits", 0}, {"FlowControl", 2}, {"CameraMask", 1 << (i % 16)},
-                           {"ConnectionType", 0}});
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json stream = common;
+        stream["Name"] = "Till " + std::to_string(i + 1);
+        stream["StreamId"] = i;
+        stream["ComPort"] = i % 4;
+        stream["CameraMask"] = 1 << (i % 16);
+        streams.push_back(std::move(stream));
+    }
     return {{"features", {{"25", true}}},
             {"textStreams",
              {{"handlers", {{{"name", "POS Receipt"}, {"kind", 0}, {"hasSetup", 0}}}},
               {"connectionTypes", {{{"name", "COM Port"}, {"type", 0}, {"flag", 1}}}},
-              {"streams", streams}}}};
+              {"streams", std::move(streams)}}}};
 }
 
 // Registry reset, class registration, script parsing and the setup UI happen once. Each iteration
-// then builds a unit from the same data with timing paused, and only ShowTextStreams is timed.
+// then readies the unit and checks the outcome with timing paused, and only ShowTextStreams is
+// timed. changes says whether the script alters the unit: if so, each iteration gets a new unit
+// from the same data, otherwise one unit serves them all.
 void RunList(benchmark::State& state, const std::string& script, bool changes) {
     reg::UseMemory();
     reg::Clear();
@@ -44,23 +57,32 @@
     // iteration.
     const nlohmann::json data = ManyStreams(count);
     auto setupUI = apps::CreateSetupUI();
+    // Lives outside the loop so that no unit is torn down while the clock runs: emplace destroys
+    // the previous unit with timing paused, and the last one goes after the loop has ended.
+    std::optional<host::SimulatedUnit> unit;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new unit from the same data on each pass, so every run starts from the same stream
-        // list.
-        host::SimulatedUnit unit(data);
+        // Every pass starts from the same stream list. A unit that the script left unchanged is
+        // kept, with its call record emptied so that the check below sees this pass alone.
+        if (!unit || changes)
+            unit.emplace(data);
+        else
+            unit->ClearCalls();
         ui::DefaultMessageBoxes().Clear();
         ui::DefaultScriptDriver().Clear();
         ui::DefaultScriptDriver().Queue(parsed.actions);
         state.ResumeTiming();
-        auto outcome = apps::RunOperation("ShowTextStreams", unit, *setupUI.get());
+        auto outcome = apps::RunOperation("ShowTextStreams", *unit, *setupUI.get());
         state.PauseTiming();
         bool changed = false;
-        for (auto& c : unit.Calls()) changed = changed || c.changes;
+        for (auto& c : unit->Calls()) changed = changed || c.changes;
         // Fails if the call did not return S_OK, left scripted actions unused, or applied changes
         // when none were expected, or none when some were.
-        if (outcome.hr != com::S_OK || ui::DefaultScriptDriver().Remaining() != 0 || changed != changes)
+        if (outcome.hr != com::S_OK || ui::DefaultScriptDriver().Remaining() != 0 || changed != changes) {
             state.SkipWithError("ShowTextStreams did not run as scripted");
+            // SkipWithError does not end the loop by itself, and a kept unit may be altered now.
+            break;
+        }
         state.ResumeTiming();
     }
     // The items are streams listed, so the total is iterations times count, for example 50
